The fuzz harness that compares operators across instruction levels only ever sharpens with the default amplification and threshold of `ClIpUnsharpMasking`. An input chooses the filter width and the mode, so the branch that leaves small differences alone and any other amplification are never compared between levels or with the definition. Let inputs that reach sharpening also exercise an amplification and a threshold of their own, held to the same two checks. The comparison at the default settings must remain for each such input, and existing corpus inputs should keep their image, width and mode.

`CompareSharpening` takes a width and a mode. It sets `m_nMode` on a fresh `ClIpUnsharpMasking` and passes the width to `ApplyParam`. Nothing sets `m_dAmplificationFactor` or `m_nThreshold`, so they stay at 1.0 and 0, and the call of `NaiveSharpened` has the same two values written in as literals. The harness therefore checks one formula, p + (p - l) clamped to a byte, where p is the sample and l its low pass.

The operator promises more than that. A threshold other than 0 keeps a sample whose difference from the low pass lies within it, and the amplification may be fractional, which brings truncation into the result. These are the places where a vectorised loop could easily differ from a scalar one: an inclusive comparison on both signs, a conversion toward zero and a clamp of large intermediate values. The defaults exercise only the clamp, and `NaiveSharpened` already accepts both settings, so the definition to compare with exists.

I group the four values in a small struct, `StSharpening`, in the way `CompareThreshold` already receives an `StLocalThreshold`. Its amplification and threshold default to 1.0 and 0, so a caller that names only width and mode gets what the harness does today. The alternative is two more parameters on `CompareSharpening`, but four adjacent numbers are easy to swap by mistake. The sharpening lambda copies both settings into the operator, and the same struct supplies the arguments of `NaiveSharpened`, so the operator and its definition cannot be given different values.

The settings have to come from the input without moving anything else in it. In `CompareOperators` the sharpening case uses `nFirst % 40` and `nSecond % 3` and ignores `nThird`, although that byte has already been read when `ImageFrom` takes over. I use `nThird / 16.0` as the amplification, which runs from 0 to 15.9375, and `nSecond / 3` as the threshold, which runs from 0 to 85. The quotient by 3 is independent of the remainder that picks the mode. Reading further bytes would shift the image of every stored input, so I avoid that.

Replacing the defaults with the drawn values would be cheaper, but it would nearly lose a check. Amplification 1.0 together with threshold 0 needs `nThird` to be 16 and `nSecond` to be below 3, which an arbitrary input rarely satisfies. That combination probably has a faster path of its own in the library, since the linear filter base offers a `SharpenY` with exactly that formula. So I run the default settings first and the drawn ones second, on the same image. Inputs that pick sharpening cost about twice as much; the other operators cost the same.

Take `nSecond` = 12 and `nThird` = 40, which give mode 1, threshold 4 and amplification 2.5. For a sample of 100 with a low pass of 90 the difference is 10. The present lines expect 110 and never ask for anything else; the new lines expect 110 in the first run and 125 in the second. With a low pass of 97 the difference is 3, within the threshold, so the first run expects 103 and the second expects 100.

Sixteenths are exact in binary floating point, and so are their products with byte differences. The comparison with the definition therefore stays an exact one and needs no tolerance. An amplification of 0 is allowed and has to return the samples of an unsigned image unchanged. The low pass depends on neither new setting, so the Gauss lambda only takes its mode and width from the struct. Where the operator refuses an image, the status is still compared between levels and the definition is skipped, as now.

I add no milestone for the new settings. A milestone fails the ordinary tests when no corpus input reaches it, but every input that gets to sharpening now makes both runs anyway. The check to pin down is that both runs agree with `NaiveSharpened`, especially where a difference equals the threshold exactly, on either side of zero. The comment at the top of the file should also say that sharpening is held to its definition twice.

@@ -1,7 +1,8 @@
 // Whatever operators make of an image larger than those of other harnesses, and a capture in the
 // end, they make the same at every instruction level, and the same again. Where the compiler makes
 // one level only, what is left is that nothing breaks; but sharpening and the local threshold have
-// plain definitions, which their results have to equal.
+// plain definitions, which their results have to equal: sharpening at its default settings, and
+// again with an amplification and a threshold that the input chooses.
 
 #include "OperatorCase.h"
 
@@ -67,22 +68,33 @@
     s_Defined.Reach();
 }
 
-void CompareSharpening(const ClTestImage& Image, long nWidth, long nMode) {
+/// The settings of `ClIpUnsharpMasking` that an input chooses; those with a value here have the
+/// operator's default.
+struct StSharpening {
+    long m_nWidth, m_nMode;
+    double m_dAmplification = 1.0;
+    long m_nThreshold = 0;
+};
+
+void CompareSharpening(const ClTestImage& Image, const StSharpening& Settings) {
     const auto sharpen = [&](ClImage& rIn, ClImage& rOut) {
         ClIpUnsharpMasking Sharpening;
-        Sharpening.m_nMode = nMode;
-        return Sharpening.ApplyParam(rIn, rOut, nWidth);
+        Sharpening.m_nMode = Settings.m_nMode;
+        Sharpening.m_dAmplificationFactor = Settings.m_dAmplification;
+        Sharpening.m_nThreshold = Settings.m_nThreshold;
+        return Sharpening.ApplyParam(rIn, rOut, Settings.m_nWidth);
     };
     Compare(Image, sharpen);
     const auto blur = [&](ClImage& rIn, ClImage& rOut) {
         ClIpFilterGauss Gauss;
-        Gauss.m_nMode = nMode;
-        return Gauss.ApplyParam(rIn, rOut, ClIpUnsharpMasking().m_dGaussSigma, nWidth);
+        Gauss.m_nMode = Settings.m_nMode;
+        return Gauss.ApplyParam(rIn, rOut, ClIpUnsharpMasking().m_dGaussSigma, Settings.m_nWidth);
     };
     ClImage Low;
     ClImage Sharp;
     if (RunOn(Image, sharpen, Sharp) == 0 && RunOn(Image, blur, Low) == 0)
-        Define(Sharp, NaiveSharpened(Pixels(Image), Pixels(Low), 1.0, 0));
+        Define(Sharp, NaiveSharpened(Pixels(Image), Pixels(Low), Settings.m_dAmplification,
+                                     Settings.m_nThreshold));
 }
 
 void CompareThreshold(const ClTestImage& Image, const StLocalThreshold& Settings) {
@@ -108,9 +120,14 @@
                 In, Out, 1 + nFirst, 1 + nSecond,
                 static_cast<ClIpRescale::eProcessingMode>(1 + nThird % 4));
         });
-    else if (nOperator == 1)
-        CompareSharpening(Image, 1 + nFirst % 40, 1 + nSecond % 3);
-    else if (nOperator == 2)
+    else if (nOperator == 1) {
+        StSharpening Settings{1 + nFirst % 40, 1 + nSecond % 3};
+        CompareSharpening(Image, Settings);
+        // Sixteenths are exact in binary, so that the definition needs no tolerance.
+        Settings.m_dAmplification = nThird / 16.0;
+        Settings.m_nThreshold = nSecond / 3;
+        CompareSharpening(Image, Settings);
+    } else if (nOperator == 2)
         CompareThreshold(Image, {1 + nFirst % 60, 1 + nSecond % 60, nThird - 128});
     else
         Compare(Image, [&](ClImage& In, ClImage& Out) {
